The service tests can only set up their encrypted DJ library in the default folder under the scratch home. A library that has been moved elsewhere, and is given to serve by its path, therefore goes untested: if the path were ignored, detection could hide it. Cover that case with a library outside the default folder, checking that its tracks load and the server stops cleanly.

RekordboxHome has a single constructor, which takes the home folder and derives the location itself: it calls pioneer_dir(home), creates the "rekordbox" folder inside it and sets db to "master.db" there. A test that uses this helper has no say in where the library lives. A test may pass library.db to serve explicitly, but that path is the same one automatic detection would probably find. If the program dropped the path argument and fell back to detection, such a test would not notice.

What is missing is a library that detection has no reason to find. I want the helper to accept the folder as a second argument and the one-argument form to delegate to it with pioneer_dir(home) / "rekordbox". The existing construction RekordboxHome library(scratch.dir.path()) then still compiles and yields the same db. I prefer this to moving master.db after construction, because db would then have to be corrected by hand in the test. I also prefer it to a second helper struct, which would repeat all of the track setup. The home argument stays separate from the folder because the plain database is made at home / "plain.db", and only the encrypted file needs to move.

For a scratch home H, the present constructor can only give pioneer_dir(H) / "rekordbox" / "master.db", and the one-argument form keeps giving exactly that. With the folder H / "moved" / "library", the new form gives H / "moved" / "library" / "master.db" and never creates anything under pioneer_dir(H). create_directories makes both missing levels, so the test needs no preparation of its own.

The new test has to prove that the default place is empty, otherwise it has the same blind spot. It therefore asserts that pioneer_dir(home) does not exist before the child starts. It then runs serve with --kind and the path, waits for the "ctrl-c to stop" text, and reads /api/status. The checks that matter are that library_kind is "rekordbox" and that tracks is 12. The kind alone would be weak evidence, since it is also given on the command line, whereas the track count can only come from a library that was really opened. I convert the path with path_text, so the argument is UTF-8 on Windows as well. The child gets its own free port and an empty TULVEX_HOST_URL, which turns the host features off.

I leave live following of history out of this test. It is a separate behaviour, it needs repeated writes and long waits, and the question here is only whether the given path is the one that gets loaded. The test still ends with interrupt_and_wait and expects 0, so a service running on a moved library must also shut down cleanly. The comment on RekordboxHome has to change too, because it currently says that the library is in the default place.

@@ -97,14 +97,16 @@
   bool held_ = false;
 };
 
-// A small library where rekordbox keeps it for the HOME of the scratch folder.
+// A small library where rekordbox keeps it for the HOME of the scratch folder, or in another
+// folder when the test names one (the plain database stays in the home folder either way).
 struct RekordboxHome {
   fs::path db;
   std::unique_ptr<RekordboxFixture> f;
-  explicit RekordboxHome(const fs::path& home) {
-    const fs::path pioneer = pioneer_dir(home);
-    fs::create_directories(pioneer / "rekordbox");
-    db = pioneer / "rekordbox" / "master.db";
+  explicit RekordboxHome(const fs::path& home)
+      : RekordboxHome(home, pioneer_dir(home) / "rekordbox") {}
+  RekordboxHome(const fs::path& home, const fs::path& folder) {
+    fs::create_directories(folder);
+    db = folder / "master.db";
     f = std::make_unique<RekordboxFixture>(home / "plain.db");
     const char* keys[] = {"8A", "9A", "8B", "7A"};
     for (int i = 1; i <= 12; ++i)
@@ -190,6 +192,25 @@
   EXPECT_EQ(serve.interrupt_and_wait(), 0) << serve.output();
 }
 
+TEST(RekordboxService, LoadsALibraryNamedOnTheCommandLine) {
+  ServiceScratch scratch;
+  const fs::path home = scratch.dir.path();
+  RekordboxHome library(home, home / "moved" / "library");
+  // Nothing is in the default place, so only the path given can lead to the tracks.
+  ASSERT_FALSE(fs::exists(pioneer_dir(home)));
+
+  const int port = tulvex::testing::free_port();
+  TulvexProcess serve(
+      {"serve", "--kind", "rekordbox", tulvex::platform::path_text(library.db)},
+      child_environment(home, {"TULVEX_PORT=" + std::to_string(port), "TULVEX_HOST_URL="}));
+  ASSERT_TRUE(serve.read_until("ctrl-c to stop\n\n", 120)) << serve.output();
+  const auto status = get_json(port, "/api/status");
+  ASSERT_TRUE(status.is_object()) << serve.output();
+  EXPECT_EQ(status["library_kind"], "rekordbox");
+  EXPECT_EQ(status["tracks"], 12) << serve.output();
+  EXPECT_EQ(serve.interrupt_and_wait(), 0) << serve.output();
+}
+
 TEST(RekordboxService, ABusyDatabaseIsABootErrorAndTheServerAnswers) {
   ServiceScratch scratch;
   RekordboxHome library(scratch.dir.path());
